The settings dialog cannot be worked without a mouse. Escape is the only key its message loop acts on: there is no way to move between the music source options, the track box and the buttons, to choose another source, or to press a button from the keyboard. Tab and Shift+Tab should go round whatever is enabled, the arrow keys should change the source, and Space or Enter should press the focused button. A keyboard user should see where the focus is among the options, keep that place after switching windows, and have Escape work as today.

The modal loop gives each message to takeEscape first, and that function returns false for anything but a WM_KEYDOWN with VK_ESCAPE. Every other key goes straight to TranslateMessage and DispatchMessageW. The loop does not call IsDialogMessageW, so nothing here turns Tab into a change of focus, and no key but Escape reaches the dialog's handlers.

The music source is harder to reach than the buttons. The options are not windows: handlePanel receives a mouse press, asks OptionAt what lies under the point, and calls Img_BGM_MouseDown or lbl_BGM_MouseDown. A press on the panel is the only route in these lines to a different source. The track box and the file button probably become enabled according to that source, so a user without a mouse is stuck with the source already stored.

The obvious alternative is to put IsDialogMessageW in the loop. I decide against it for three reasons. It gives Enter and Escape meanings through IDOK and IDCANCEL, whereas Escape here has its own rule about the open track list. It finds its stops by window style, and the buttons' styles are set by the code behind createCommand, which I do not want to depend on. Most of all, it cannot help with painted options, which would still need code of their own.

So I widen the existing hook instead. takeEscape becomes takeKey, with the same guard: a WM_KEYDOWN, a living window, and a target that is the window or one of its descendants. Inside, a switch separates the keys. The Escape case keeps its condition exactly: while CB_GETDROPPEDSTATE reports an open list, the message is passed on and the list closes; otherwise the dialog runs DialogCommand::Cancel.

The tab order has to be written down, because the order in which parts are created need not be the order in which a person reads them. I want the options first, then the track box, the file button, the set button and the cancel button. The panel stands for the whole option group, as a single stop, which is how radio buttons behave. DialogWindows already holds three of these handles; the other two buttons are kept in DialogWindow when they are made, and detach clears them with the window.

Disabled stops must be skipped, and the search must end. moveFocus therefore tries at most five positions, wrapping with a modulo. When the focus is on the dialog's window itself, which is no stop, Tab should reach the first stop and Shift+Tab the last. Starting at index 4 for a forward step gives (4 + 1 + 5) % 5 = 0, and starting at index 0 for a backward step gives (0 - 1 + 5) % 5 = 4.

The track box needs one special case. An editable combo box keeps the focus in its inner edit control, so the key message names that edit control and not the combo box. stopOf maps any child of the track box to the track box before it compares handles. I cannot use IsChild for the panel in the same way, because the track box and the file button probably lie on the panel and would be mistaken for it.

For the arrow keys I need the current source. SettingsDialog keeps no separate field for the choice and works on the caller's Settings, so MusicSource is probably updated as soon as an option is pressed. I read it through a const reference. With MusicSource equal to 1 and the focus on the panel, Down is merely dispatched today and the source stays 1. With the new code, (1 + 1 + 3) % 3 gives option 2, which is passed to lbl_BGM_MouseDown. Up from option 0 gives (0 - 1 + 3) % 3, again 2. A stored value outside 0 to 2 counts as option 0 for this purpose.

Mouse and keyboard should share one path, so chooseOption gives the panel the focus, calls the same handler as before for a glyph or a caption, and repaints the panel. Taking the focus on a mouse press is a visible change of behaviour, and a deliberate one. If the caret is in the track box and the user presses an option that disables it, the focused window becomes disabled and the system leaves the focus nowhere; keys then arrive as WM_SYSKEYDOWN, which takeKey rejects. Moving the focus before the handler runs avoids this.

The options also need a focus mark, since the panel shows none today. I draw the system's focus rectangle around the current option's caption, after the painter has finished, and only while the panel has the focus. It appears only after Tab or an arrow key has been used, so someone working with the mouse sees the panel as it is now. DrawFocusRect inverts pixels, so it must follow a full repaint of the area it covers; the panel is invalidated whenever the focus or the option changes.

Space and Enter act only when the key message belongs to one of the three buttons, and only if that button is enabled. In the track box and on the panel both keys go on to the control as before. The button's command runs through CommandOf and run, directly from the loop as Escape does, so no window procedure of a button is on the stack if the dialog closes. I ignore auto-repeat through KF_REPEAT: otherwise a Space held down on the file button could open the chooser again as soon as it closes.

Activation needs care too. DefWindowProcW puts the focus on the top-level window when the dialog becomes active again, so switching away and back would lose the user's place. I remember the focused descendant on WM_ACTIVATE with WA_INACTIVE and return to it on WM_SETFOCUS, provided it still belongs to the window and is enabled. The file handler may disable the buttons while the chooser is open, which I still have to check, so I restore the focus once more after the command returns. If the command closed the dialog, detach has cleared both handles, IsChild is false and nothing is touched.

At opening there is nothing remembered, so the focus stays on the dialog's window as DefWindowProcW leaves it, and the first Tab leads to the options. I prefer that to focusing a control at once, because a focused button probably changes its face and the dialog would then look different to everyone. ShowSettingsDialog keeps its signature, and both the front end and the Windows test call it as they do now.

A test should post key messages to the dialog's windows. It should pin down that Down on the panel with source 1 gives 2, that Up from 0 gives 2, that Tab passes over a disabled track box, and that Tab from its inner edit control reaches the next enabled stop. Space on the cancel button should close the dialog, a repeated Space should not press a button, and Escape with the track list open should still leave the dialog open.

@@ -17,6 +17,10 @@
 constexpr wchar_t dialogClassName[] = L"Vitrelux_P";
 constexpr wchar_t panelClassName[] = L"Vitrelux_P_Panel";
 
+// Where Tab leads, in this order; the panel stands for the options painted on it.
+constexpr Part tabOrder[] = {Part::Panel, Part::TrackBox, Part::FileButton, Part::SetButton, Part::CancelButton};
+constexpr int tabStopCount = static_cast<int>(std::size(tabOrder));
+
 POINT pointOf(LPARAM lparam)
 {
     return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
@@ -57,7 +61,7 @@
 public:
     DialogWindow(HINSTANCE instance, HWND owner, Settings& settings, ProfileAccess& profile, FileStore& files,
                  const SettingsPlaces& places)
-        : instance_(instance), painter_(instance), platform_(instance, windows_, painter_),
+        : instance_(instance), painter_(instance), platform_(instance, windows_, painter_), settings_(settings),
           dialog(platform_, profile, files, settings, places)
     {
         windows_.owner = IsWindow(owner) ? owner : nullptr;
@@ -69,7 +73,9 @@
     bool create();
     HWND window() const { return windows_.window; }
     // Escape anywhere in the dialog, unless it closes the track box's open list: as "ｷｬﾝｾﾙ".
-    bool takeEscape(const MSG& message);
+    // Tab and Shift+Tab move the focus, the arrows change the option while the panel has it, Space
+    // and Enter press the button that has it. False for a key that is left to the control.
+    bool takeKey(const MSG& message);
 
     LRESULT handleDialog(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     LRESULT handlePanel(HWND panel, UINT message, WPARAM wparam, LPARAM lparam);
@@ -83,10 +89,30 @@
     void run(DialogCommand command);
     bool setPointer(PointerPlace place);
 
+    // The window of a part in the tab order; null where it is not made yet or gone.
+    HWND stopWindow(Part part) const;
+    // The place in the tab order of the window a key went to; -1 for the dialog's window itself.
+    int stopOf(HWND window) const;
+    void moveFocus(HWND from, int step);
+    bool stepOption(HWND from, int step);
+    bool pressButton(HWND from, bool repeated);
+    void restoreFocus();
+    // The option the keyboard starts from: the chosen one, the first where none of them is.
+    int currentOption() const;
+    void chooseOption(const OptionHit& hit);
+    void paintFocus(HDC dc) const;
+
     HINSTANCE instance_;
     DialogWindows windows_;
     DialogPainter painter_;
     WindowsDialogPlatform platform_;
+    const Settings& settings_;
+    HWND setButton_ = nullptr;
+    HWND cancelButton_ = nullptr;
+    // What had the focus when the dialog was last left, to have it again on return.
+    HWND lastFocus_ = nullptr;
+    // The options show the focus only once the keyboard has been used.
+    bool keyboardUsed_ = false;
 
 public:
     SettingsDialog dialog;
@@ -140,8 +166,10 @@
 {
     if (window == windows_.panel)
         windows_.panel = windows_.track = windows_.fileButton = nullptr;
-    if (window == windows_.window)
+    if (window == windows_.window) {
         windows_.window = windows_.panel = windows_.track = windows_.fileButton = nullptr;
+        setButton_ = cancelButton_ = lastFocus_ = nullptr;
+    }
 }
 
 bool DialogWindow::create()
@@ -188,6 +216,10 @@
         HWND button = createButton(parent, description, item);
         if (item.part == Part::FileButton)
             windows_.fileButton = button;
+        if (item.part == Part::SetButton)
+            setButton_ = button;
+        if (item.part == Part::CancelButton)
+            cancelButton_ = button;
         return;
     }
     default:
@@ -204,14 +236,124 @@
                          ExtentPixels(bag.read("_extenty"), r.bottom - r.top), bag, defaultCaptionFont());
 }
 
-bool DialogWindow::takeEscape(const MSG& message)
+bool DialogWindow::takeKey(const MSG& message)
 {
     HWND window = windows_.window;
-    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE || !window
-        || (message.hwnd != window && !IsChild(window, message.hwnd)) || SendMessageW(windows_.track, CB_GETDROPPEDSTATE, 0, 0))
+    if (message.message != WM_KEYDOWN || !window || (message.hwnd != window && !IsChild(window, message.hwnd)))
         return false;
-    run(DialogCommand::Cancel);
+    switch (message.wParam) {
+    case VK_ESCAPE:
+        if (SendMessageW(windows_.track, CB_GETDROPPEDSTATE, 0, 0))
+            return false;
+        run(DialogCommand::Cancel);
+        return true;
+    case VK_TAB:
+        moveFocus(message.hwnd, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return true;
+    case VK_UP: case VK_LEFT:
+        return stepOption(message.hwnd, -1);
+    case VK_DOWN: case VK_RIGHT:
+        return stepOption(message.hwnd, 1);
+    case VK_SPACE: case VK_RETURN:
+        return pressButton(message.hwnd, (HIWORD(message.lParam) & KF_REPEAT) != 0);
+    }
+    return false;
+}
+
+HWND DialogWindow::stopWindow(Part part) const
+{
+    switch (part) {
+    case Part::Panel: return windows_.panel;
+    case Part::TrackBox: return windows_.track;
+    case Part::FileButton: return windows_.fileButton;
+    case Part::SetButton: return setButton_;
+    case Part::CancelButton: return cancelButton_;
+    default: return nullptr;
+    }
+}
+
+int DialogWindow::stopOf(HWND window) const
+{
+    // The track box's keys go to the edit control inside it.
+    const HWND stop = IsChild(windows_.track, window) ? windows_.track : window;
+    for (int at = 0; at < tabStopCount; ++at)
+        if (stopWindow(tabOrder[at]) == stop)
+            return at;
+    return -1;
+}
+
+// To the next enabled stop, round the end; from the dialog's window to the first or the last one.
+void DialogWindow::moveFocus(HWND from, int step)
+{
+    keyboardUsed_ = true;
+    int at = stopOf(from);
+    if (at < 0)
+        at = step > 0 ? tabStopCount - 1 : 0;
+    for (int tried = 0; tried < tabStopCount; ++tried) {
+        at = (at + step + tabStopCount) % tabStopCount;
+        const HWND stop = stopWindow(tabOrder[at]);
+        if (IsWindowEnabled(stop)) {
+            SetFocus(stop);
+            return;
+        }
+    }
+}
+
+bool DialogWindow::stepOption(HWND from, int step)
+{
+    if (from != windows_.panel)
+        return false;
+    keyboardUsed_ = true;
+    OptionHit hit;
+    hit.option = (currentOption() + step + optionCount) % optionCount;
+    chooseOption(hit);
     return true;
+}
+
+// A key held down presses once: its repeats are taken and do nothing.
+bool DialogWindow::pressButton(HWND from, bool repeated)
+{
+    const int at = stopOf(from);
+    if (at < 0 || LayoutOf(tabOrder[at]).kind != Kind::Button)
+        return false;
+    if (!repeated && IsWindowEnabled(from)) {
+        lastFocus_ = from;
+        run(CommandOf(LayoutOf(tabOrder[at]).controlId));
+        // A button disabled while its handler ran has lost the focus; a closed dialog has none.
+        restoreFocus();
+    }
+    return true;
+}
+
+void DialogWindow::restoreFocus()
+{
+    if (IsChild(windows_.window, lastFocus_) && IsWindowEnabled(lastFocus_))
+        SetFocus(lastFocus_);
+}
+
+int DialogWindow::currentOption() const
+{
+    const int source = settings_.MusicSource;
+    return source >= 0 && source < optionCount ? source : 0;
+}
+
+// The panel takes the focus first: the choice may disable the control that has it.
+void DialogWindow::chooseOption(const OptionHit& hit)
+{
+    SetFocus(windows_.panel);
+    hit.onGlyph ? dialog.Img_BGM_MouseDown(hit.option) : dialog.lbl_BGM_MouseDown(hit.option);
+    InvalidateRect(windows_.panel, nullptr, FALSE);
+}
+
+void DialogWindow::paintFocus(HDC dc) const
+{
+    if (!keyboardUsed_ || GetFocus() != windows_.panel)
+        return;
+    const RECT around = rectOf(OptionCaptionOf(currentOption()));
+    // The rectangle's dots are drawn in the text and background colours.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &around);
 }
 
 void DialogWindow::run(DialogCommand command)
@@ -242,7 +384,7 @@
         const POINT point = pointOf(lparam);
         const OptionHit hit = OptionAt(point.x, point.y);
         if (hit.option >= 0)
-            hit.onGlyph ? dialog.Img_BGM_MouseDown(hit.option) : dialog.lbl_BGM_MouseDown(hit.option);
+            chooseOption(hit);
         return 0;
     }
     case WM_COMMAND:
@@ -257,7 +399,13 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
-        return paintWindow(panel, [this](HDC dc) { painter_.paintPanel(dc); });
+        return paintWindow(panel, [this](HDC dc) {
+            painter_.paintPanel(dc);
+            paintFocus(dc);
+        });
+    case WM_SETFOCUS: case WM_KILLFOCUS:
+        InvalidateRect(panel, nullptr, FALSE);
+        return 0;
     }
     return DefWindowProcW(panel, message, wparam, lparam);
 }
@@ -282,6 +430,14 @@
             && setPointer(reinterpret_cast<HWND>(wparam) == window ? PointerPlace::Window : PointerPlace::Control))
             return TRUE;
         break;
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE && IsChild(window, GetFocus()))
+            lastFocus_ = GetFocus();
+        break;
+    case WM_SETFOCUS:
+        // The system gives the focus to the window itself when the dialog becomes active again.
+        restoreFocus();
+        return 0;
     case WM_LBUTTONDOWN: {
         const POINT point = pointOf(lparam);
         dialog.windowPressed(point.x, point.y);
@@ -318,7 +474,7 @@
     MSG message{};
     BOOL got = 0;
     while (owner.window() && (got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-        if (owner.takeEscape(message))
+        if (owner.takeKey(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
